Every job that a command-line print run sends to a printer is named after the template's title alone. Scripts often print one template several times with other numbers or page ranges, so the print queue fills with identical names and nobody can tell which job to hold, cancel or reprint. The name should also say what the run prints differently from the template: a changed start number, total, copies or skip, a background left out, and the pages when only part of the job is printed. A run that prints the template as it stands keeps today's name.

The print path of `RunPrint` names the job with `printer.setDocName(doc.GetTitle())`, and the title is the template's file name without its folder. By that point the run may have replaced up to four numbering values in `doc`, dropped the PDF background and cut the job to a range of sheets. None of this reaches the name, so two runs of one template with different start numbers look the same in the queue.

Take a template `invoice.tmt` that starts at 1 and has 10 sheets, printed with a start number of 501 and sheets 3 to 5. Today the document name is `invoice.tmt`, exactly as for a plain run. With the change it becomes `invoice.tmt (start 501, pages 3-5)`. The title stays in front because people look for it first, and the details follow in parentheses.

The obvious shape would be one function called next to `setDocName` that takes the options, the document and the range. It would run too late, though. Once the loop has executed `*field = *value`, the template's own number is gone, and after `ClearPdfPage()` nobody can ask whether there was a page. I want the name to report differences from the template, not merely which options were given, so each difference has to be recorded just before it is applied.

I therefore keep a `QStringList` called `changes` in `RunPrint` and append to it at the three steps that alter the run: the background, the numbering loop and the range. A helper then joins the list to the title. The list has a fixed order, so equal runs get equal names.

The numbering loop currently walks pairs of an optional value and a field pointer. Each entry also needs its wording, so the pairs become tuples whose third element is a text marked with `QT_TRANSLATE_NOOP` and translated when it is used, in the same `RunPrint` context as the other messages. The assignment still happens for every value that is given. Only the recording depends on `*value != *field`, so asking for 2 copies of a template that already has 2 adds nothing to the name. As `std::pair` goes out of use here, `<tuple>` takes the place of `<utility>`.

For the background, the option alone is not enough, because a template may have none, and "no background" would then suggest a difference that does not exist. A loaded page is the plain case. An embedded PDF that could not be read gives no page either, but `pdfStatus` then holds the reason instead of `Ok`, and leaving out such a background is what the option is often for. So I record the detail when there is a page or when the status is not `Ok`, before the page is cleared.

For the pages I use the range after `clampSheetRange`, not the requested numbers. A request for 3 to 100 on a 10-sheet job prints 3 to 10, and the name should say that. The detail appears only if `range.count()` is less than `job.sheetCount()`, so asking explicitly for 1 to 10 of 10 leaves the name alone. A single sheet reads `page 4` instead of `pages 4-4`. The step comes after the check for an empty range, so both ends are real sheets.

A longer name brings one new risk. IPP limits a name to 255 bytes, and many file systems allow a file name of that same length, so a title that fits today could exceed the limit once details follow it. A print server might refuse such a job or cut off its end, which is precisely where the details are. I shorten the title and keep the details whole.

With an ASCII title of 250 bytes and `copies 2` as the only difference, the suffix ` (copies 2)` takes 11 bytes and leaves 244 for the title. The ellipsis needs 3 of those in UTF-8, so 241 characters of the title remain and the whole name is exactly 255 bytes. The length has to be measured in UTF-8, because an accented title has more bytes than characters. Cutting one `QChar` at a time can also stop in the middle of a surrogate pair, so a high surrogate left at the end is dropped as well.

If `changes` is empty, the helper returns the title as it is, without even checking its length. A plain run thus passes the same string to `setDocName` as it does now. I also build the name by concatenation instead of putting the title through `arg`, since a file name may itself contain `%1`.

Exports are not affected: that branch has no `QPrinter`, and its output path already tells two runs apart. The list is still filled for an export and then ignored, which costs a few short strings and is simpler than testing `printing` at three places. `PrintSheets` probably passes the document name on as the title of the CUPS job. That still has to be checked, along with whether it also writes the name into the PDF, where the longer form would do no harm.

A test should record the job name that a print run hands over. It should pin the unchanged title for a run without options and for options that repeat the template's own values, then the combined form for a start number with a partial range. Two further cases are worth having: an unreadable background left out by option, and a long title with accented characters, whose result must be valid UTF-8 of at most 255 bytes with the details complete. The exit status is outside this change, so the checks on it should hold as they are.

@@ -15,9 +15,43 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
+
+namespace {
+
+// The longest name IPP allows a print job, in bytes of UTF-8.
+constexpr qsizetype kMostJobNameBytes = 255;
+
+// title in at most room bytes of UTF-8, an ellipsis standing for what is cut.
+QString ShortenedTitle(QString title, qsizetype room)
+{
+    if (title.toUtf8().size() <= room)
+        return title;
+    const QString ellipsis(QChar(0x2026));
+    room -= ellipsis.toUtf8().size();
+    while (!title.isEmpty() && title.toUtf8().size() > room)
+        title.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title + ellipsis;
+}
+
+// The job's name in the print queue: the template's title, followed by what
+// the run prints differently from the template. A title too long for both is
+// shortened, so that the changes stay readable.
+QString JobName(const QString& title, const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return title;
+    const QString suffix = QLatin1String(" (") + changes.join(QLatin1String(", ")) + QLatin1Char(')');
+    return ShortenedTitle(title, kMostJobNameBytes - suffix.toUtf8().size()) + suffix;
+}
+
+} // namespace
 
 int RunPrint(const PrintRunOptions& options, PrinterSelection& printers)
 {
@@ -43,7 +77,12 @@
                     MsgButtons::Ok, MsgIcon::Exclamation);
         return 1;
     }
+    // What this run prints differently from the template, for the job's name.
+    QStringList changes;
     if (options.withoutBackground) {
+        // A background that could not be read has no page, but a status.
+        if (doc.GetPdfPage() || doc.pdfStatus != pdf::LoadStatus::Ok)
+            changes << QCoreApplication::translate("RunPrint", "no background");
         doc.ClearPdfPage();
     } else if (const QString problem = BackgroundProblem(doc); !problem.isEmpty()) {
         showMessage(problem + QLatin1Char(' ') +
@@ -53,11 +92,16 @@
         return 1;
     }
 
-    for (const auto& [value, field] :
-         {std::pair{options.startNumber, &doc.startNumber}, std::pair{options.totalPages, &doc.totalPages},
-          std::pair{options.copies, &doc.copies}, std::pair{options.skip, &doc.skip}}) {
-        if (value)
-            *field = *value;
+    for (const auto& [value, field, change] :
+         {std::tuple{options.startNumber, &doc.startNumber, QT_TRANSLATE_NOOP("RunPrint", "start %1")},
+          std::tuple{options.totalPages, &doc.totalPages, QT_TRANSLATE_NOOP("RunPrint", "total %1")},
+          std::tuple{options.copies, &doc.copies, QT_TRANSLATE_NOOP("RunPrint", "copies %1")},
+          std::tuple{options.skip, &doc.skip, QT_TRANSLATE_NOOP("RunPrint", "skip %1")}}) {
+        if (!value)
+            continue;
+        if (*value != *field)
+            changes << QCoreApplication::translate("RunPrint", change).arg(*value);
+        *field = *value;
     }
 
     CPrintJob job(doc);
@@ -73,6 +117,12 @@
                         .arg(std::max<qint64>(options.firstSheet, 1)),
                     MsgButtons::Ok, MsgIcon::Exclamation);
         return 1;
+    }
+
+    if (range.count() == 1 && job.sheetCount() > 1) {
+        changes << QCoreApplication::translate("RunPrint", "page %1").arg(range.first);
+    } else if (range.count() < job.sheetCount()) {
+        changes << QCoreApplication::translate("RunPrint", "pages %1-%2").arg(range.first).arg(range.last);
     }
 
     // Nobody watches: nothing is asked, and what goes wrong ends the run.
@@ -107,7 +157,7 @@
 
     QPrinter printer(QPrinter::PrinterResolution);
     ApplyPrinterSelection(printer, printers);
-    printer.setDocName(doc.GetTitle());
+    printer.setDocName(JobName(doc.GetTitle(), changes));
     const JobOutcome outcome = PrintSheets(job, printer, range, unattended);
     ReportOutcome(outcome);
     return outcome.isDone() ? 0 : 1;
